WindowFileCopy can copy extras under a name that the caller chooses, instead of the files' own names. The tests only cover that choice when the name is refused, so a copy that ignored a good name would go unnoticed. Please cover the accepted case: the copies land under the given name and nothing else appears in the target folder, a later copy replaces the earlier one, and several matches leave the last one standing. A wallpaper request afterwards must still use the files' own names, a failed copy must show the usual notice, and a plain file name must open the question.

AskCopy takes a target name as its first argument. By its contract an empty name means that each file keeps its own name, and any other name is used for all copies, with each match written over the one before. The copy requests I am replacing in these tests pass an empty string there. The refusal test covers bad names, but it ends in a closed window and never reaches a file. The accepted name is therefore the half of the option that has no expectation on disk.

That matters because a mistake there would be quiet. If the window dropped the name on its way into the job, the copy would still succeed, no notice would appear, and a test that asks with an empty name would still pass. The player would find Tindervale_Concept_1.png where the caller asked for Concept.png.

The smallest useful input is one source file, Tindervale_Concept_1.png with the content "one". Requested with "" and the pattern Tindervale_Concept_1*, it arrives in the target folder under its own name. Requested with "Concept.png", it has to arrive as Concept.png with the content "one", and Tindervale_Concept_1.png must not appear beside it. Both halves need checking, because a copy written under both names would satisfy a test that only reads Concept.png.

The sequence of AskCopy, OnYesClick and WaitForCopy is already spelled out in the wallpaper follow-up and in the failure test, and the new cases would repeat it several times more. I put it in a fixture function, Copy, which takes the pattern first and the name second, with an empty default. The order differs from AskCopy on purpose: the pattern is always needed and the name is the option. The two existing places that run exactly this sequence can use it without changing what they request. Tests that have to do something between the question and the end of the copy should keep calling the window directly.

The second function, HoldsOnly, walks the target folder and answers false as soon as it meets any other name, then checks that the wanted one exists. Asking fs::exists for the source name alone would be shorter, but it would miss a temporary file left behind, or a copy under some third name. Walking the folder covers all of those with one expectation.

A given name also makes collisions normal, where own names rarely collide. The first new test therefore copies Tindervale_Concept_2.png, content "two", under the same Concept.png. The file must then read "two" and still be alone in the folder. This pins down that the second request replaces the first and neither fails on the existing file nor picks a fresh name.

The same test goes on to AskWallpaper, which has no name argument and promises the files' own names. The window holds one job object that both questions fill in, so a name left over from the copy before is a plausible mistake. I check the result on disk: the wallpapers folder has Tindervale_Concept_1.png and no Concept.png. I leave the wallpaper notice out of this test, since the test above it already checks that text.

Several matches under one name deserve their own test. With Tindervale_Concept_1.png holding "one" and Tindervale_Concept_1b.png holding "b", the pattern Tindervale_Concept_1* takes both, and Concept.png must end up as "b". Reading "b" alone would not distinguish two writes from a worker that skips straight to the last match, so I count the calls of beforeCopyHook, which runs before each file is copied, and expect 2. The counter is atomic because the hook runs on the worker's thread while the test reads the value on its own.

That expectation relies on the order in which the matches are copied. '.' sorts before 'b', so the file with the b should come last. The wallpaper case probably rests on the same order already, because it has to know which picture is the last one, so I am not adding a new assumption about the search.

For the failure I use the obstacle the existing failure test uses, a folder with something in it standing where the file should go, this time at Concept.png. The notice names the folder and not the file, so its text must be "Not copied to " followed by the target folder and a full stop, just as for a copy under its own name. HoldsOnly then shows that the worker does not fall back to the source's name and leaves no temporary file. I keep this apart from the existing failure test, which also checks that the result is read only once and does not need repeating.

The refusal test benefits from a counterpart. A run of EXPECT_FALSE on shownRequest would also pass if the window refused every non-empty name. After those rows I ask with "escaped.png" and otherwise good arguments, and expect shownRequest to be true and job.targetName to hold the name. This stops before Yes, so nothing is copied in that test. The settings checks that follow make their own requests and read the job's folders, so a window that is already open should not disturb them.

None of this calls for a change in the window or the worker, since the behaviour is already promised by their contracts and the tests only hold them to it. The existing expectations stay as they are, including the one that a copy after the wallpaper shows no notice. The comment at the top of the file lists what the tests cover, so the given name belongs in that list too.

@@ -1,6 +1,6 @@
 // "WindowFileCopy": the question, the folders it copies between, a confirm
-// while a copy runs, the failure notice once the worker is done, and the
-// names it refuses.
+// while a copy runs, the failure notice once the worker is done, the name
+// the copies can be given, and the names it refuses.
 #include "menus/WidgetFileCopy.h"
 
 #include "app/UTFTextMap.h"
@@ -119,6 +119,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         window->CheckFinished();
     }
+    // Asks for the matching files of "concepts", confirms and waits until the copy is over. With a
+    // name given, the copies are written under it; without one they keep the files' own names.
+    void Copy(const std::string& pattern, const std::string& targetName = "")
+    {
+        window->AskCopy(targetName, "concepts", "concepts", pattern);
+        window->OnYesClick();
+        WaitForCopy();
+    }
+    // Whether the target folder holds that name and nothing beside it.
+    bool HoldsOnly(const std::string& name)
+    {
+        for (const auto& file : fs::directory_iterator(documents))
+            if (file.path().filename() != name)
+                return false;
+        return fs::exists(documents + "/" + name);
+    }
     std::wstring Text(KTGUI::GUIText* text) { return text ? text->GetText() : L"<none>"; }
     // One frame of the window with the key pressed in it.
     // Escape goes to the windows before their updates, as the main loop
@@ -205,10 +221,45 @@
     window->errorBox->HideNow();
     // The box exists from here on, so the check after this copy looks at shownRequest. It would be
     // true if the wallpaper's notice were kept for the next job.
-    window->AskCopy("", "concepts", "concepts", "Tindervale_Concept_1*");
+    Copy("Tindervale_Concept_1*");
+    EXPECT_FALSE(window->errorBox->shownRequest);
+}
+
+// A copy with a name of the caller's choice goes under that name alone: the file's own name does
+// not turn up in the target folder.
+TEST_F(FileCopyWindowTest, AGivenNameTakesThePlaceOfTheFilesOwn)
+{
+    Extra("Tindervale_Concept_1.png", "one");
+    Extra("Tindervale_Concept_2.png", "two");
+    Copy("Tindervale_Concept_1*", "Concept.png");
+    EXPECT_EQ(test::ReadFile(documents + "/Concept.png"), "one");
+    EXPECT_TRUE(HoldsOnly("Concept.png"));
+    // The next copy under the same name replaces the file.
+    Copy("Tindervale_Concept_2*", "Concept.png");
+    EXPECT_EQ(test::ReadFile(documents + "/Concept.png"), "two");
+    EXPECT_TRUE(HoldsOnly("Concept.png"));
+
+    // The wallpaper question takes no name, and the one given before must not stay in the job.
+    window->AskWallpaper("concepts", "wallpapers", "Tindervale_Concept_1*");
     window->OnYesClick();
     WaitForCopy();
-    EXPECT_FALSE(window->errorBox->shownRequest);
+    const std::string wallpapers = dir.str() + "/home/Documents/tindervale/wallpapers";
+    EXPECT_TRUE(fs::exists(wallpapers + "/Tindervale_Concept_1.png"));
+    EXPECT_FALSE(fs::exists(wallpapers + "/Concept.png"));
+}
+
+TEST_F(FileCopyWindowTest, SeveralMatchesUnderOneNameLeaveTheLast)
+{
+    Extra("Tindervale_Concept_1.png", "one");
+    Extra("Tindervale_Concept_1b.png", "b");
+    // Counted on the worker's thread. Both files are copied, the second over the first.
+    std::atomic<int> copies { 0 };
+    FileCopyWorker::beforeCopyHook = [&](const FileCopyWorker&, const std::string&) { ++copies; };
+    Copy("Tindervale_Concept_1*", "Concept.png");
+    EXPECT_EQ(copies.load(), 2);
+    EXPECT_EQ(test::ReadFile(documents + "/Concept.png"), "b");
+    EXPECT_TRUE(HoldsOnly("Concept.png"));
+    EXPECT_FALSE(window->errorBox);
 }
 
 TEST_F(FileCopyWindowTest, EnterAndEscapeCountOnlyOnceTheWindowStandsStill)
@@ -298,9 +349,7 @@
     // A folder with something in it stands where the file should go, and a file cannot take its
     // place, so the write fails on this name.
     fs::create_directories(documents + "/Tindervale_Concept_1.png/inside");
-    window->AskCopy("", "concepts", "concepts", "Tindervale_Concept_1*");
-    window->OnYesClick();
-    WaitForCopy();
+    Copy("Tindervale_Concept_1*");
     ASSERT_TRUE(window->errorBox);
     EXPECT_TRUE(window->errorBox->shownRequest);
     EXPECT_EQ(window->errorBox->message, L"Not copied to " + Platform::WideFromUtf8(documents) + L".");
@@ -313,6 +362,19 @@
     // and must leave the hidden box alone.
     window->CheckFinished();
     EXPECT_FALSE(window->errorBox->shownRequest);
+}
+
+TEST_F(FileCopyWindowTest, AFailedCopyUnderAGivenNameShowsTheNotice)
+{
+    Extra("Tindervale_Concept_1.png", "one");
+    // The folder in the way stands at the given name; the file's own name is free.
+    fs::create_directories(documents + "/Concept.png/inside");
+    Copy("Tindervale_Concept_1*", "Concept.png");
+    ASSERT_TRUE(window->errorBox);
+    EXPECT_TRUE(window->errorBox->shownRequest);
+    EXPECT_EQ(window->errorBox->message, L"Not copied to " + Platform::WideFromUtf8(documents) + L".");
+    // Neither a temporary file nor a copy under the file's own name is left.
+    EXPECT_TRUE(HoldsOnly("Concept.png"));
 }
 
 TEST_F(FileCopyWindowTest, NamesThatLeaveTheirFolderAreRefused)
@@ -335,6 +397,10 @@
         EXPECT_FALSE(window->shownRequest) << c[0] << c[1] << c[2] << c[3];
     }
     EXPECT_TRUE(Warned("WindowFileCopy: not a single file name, nothing is copied: ../concepts"));
+    // A plain file name is taken, so the refusals above are not for giving a name at all.
+    window->AskCopy("escaped.png", "concepts", "concepts", "Tindervale_Concept_1*");
+    EXPECT_TRUE(window->shownRequest);
+    EXPECT_EQ(window->job.targetName, "escaped.png");
 
     // A root setting that climbs out falls back to the default.
     VarDB::Instance()->SetString("ExtrasUserFilesRootPath", "../../outside");
